The program tests check how a refused or read-only database behaves mostly through the PDF report, and the CSV export has no such checks. Extend this to `--report-csv`. When the file is not an SQLite database, is empty or is a folder, or when the named company does not exist, the export should end with status 1 and the same single error line as the PDF report, and leave no CSV file behind. A database that the user may only read should still export complete data and stay unchanged. Users rely on both outputs, so a regression in either one should show.

The bad-database test drives its runs from a table whose `action` field is documented as `--report-pdf` or `--create-db`. The test therefore shows what a broken file does to a PDF report and to a database creation, but not what it does to a CSV export. The company check has the same shape: the run that names company 1 in a database without it writes to `r.pdf`, and the expected error is pinned for that output alone.

The gap matters because an export leaves a file that people or other programs then read. If the CSV path created its file before looking at the database, a refused run would leave an empty or partial CSV that looks like a result. Nothing in the code suggests that the program does this today. I want the tests to notice if it ever starts to.

For bad files, the existing table is the right place. Each case already gets the status check, the comparison of the whole error output, the comparison of the file's bytes and the check for a `-wal` file. Adding cases there applies all of those to the CSV export without a second loop. I choose the text file, the empty file and the folder, because they fail in three different ways: the content is not SQLite, the file has no content, and the path cannot be opened as a file.

The table cannot simply take the new action, however. The present expression passes `small` after `--create-db` and `Path("r.pdf")` after anything else. With `--report-csv` and the text file, the present line would tell the program to write a CSV to `r.pdf`. With the new selection, the same case passes `Path("r.csv")`, while `--report-pdf` still gets `Path("r.pdf")` and `--create-db` still gets `small`. The check after the run then has to cover both output names, so that a leftover CSV fails the test as a leftover PDF does.

Two comments need to follow. The one on `action` has to name the third option. The one above `before` says that the text file and the foreign database appear twice, once for a report and once for `--create-db`. That stops being true, because the text file now appears three times and the empty file and the folder appear twice. I state the reason in general terms, that a file can belong to several cases, so that the comment does not have to count them.

I expect the same wording from both outputs, because each message describes the database or the company and not the file being written. For the empty file, for instance, the line says that it is empty and not a payroll database, whatever output was asked for. The checks and the messages probably run before the program chooses an output. That is also why the company refusal can be compared with exactly the same text, `rrhh: La empresa 1 no existe` and a line end.

The read-only case needs a test of its own. The existing one reads its result from a PDF, which probably depends on `pdftotext` being installed, whereas a CSV can be read with the helpers the tests already have. A separate test therefore still runs where that tool is missing. It uses company 2 and the plain format, with the percentages read using a point as the decimal separator whatever the locale is.

A status of 0 would not be enough there, since an export that stops halfway might still end normally. I compare the number of lines after the header with the stored row count, so a file of 11 lines has to match a count of 10. I also add up the percentages and compare them with the stored sum. If two shares of 33.335 and 66.665 were written as 33.34 and 66.67, the total would be 100.01 instead of 100, far outside a tolerance of 1e-6. That tolerance still leaves room for the binary fractions of a long sum.

The order of the steps in that test matters. The expected values come from the original database and are read before any permission changes. The copy and its folder then lose their write permission, and the export goes to `salida`, the one folder the reader may write to. The folder's permission comes back before the first assertion, because an `ASSERT` can leave the test early and an ordinary user could not then delete the copy. At the end, the copy must have the same bytes as before, with no `-wal` or `-shm` file beside it.

I leave out one related case: a CSV export that names no company when the one company present has no splits. The PDF run covers that selection, but what a CSV without rows contains is a separate question, and I would rather not pin it down on a guess. The existing PDF and creation cases keep their arguments and their expected lines, so this only widens what the tests cover.

@@ -297,6 +297,11 @@
     const Outcome named = Rrhh({"--db", db, "--company", "1", "--report-pdf", Path("r.pdf")});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "rrhh: La empresa 1 no existe\n");
+    // The data as CSV gets the same refusal, and no file is left that could pass for a result.
+    const Outcome data = Rrhh({"--db", db, "--company", "1", "--report-csv", Path("r.csv")});
+    EXPECT_EQ(data.status, 1);
+    EXPECT_EQ(data.err, "rrhh: La empresa 1 no existe\n");
+    EXPECT_FALSE(fs::exists(Path("r.csv")));
 }
 
 TEST_F(Program, CreateDbFillsANewDatabaseAndRefusesOneThatHasTheTables) {
@@ -455,7 +460,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string action;  // --report-pdf or --create-db
+        std::string action;  // --report-pdf, --report-csv or --create-db
         std::string line;
     };
     const Case cases[] = {
@@ -473,6 +478,12 @@
              "generada NM_UNDIE.doble, disparador duplica, vista resumen)"},
         {"a folder", folderDb, "--report-pdf",
          "rrhh: No se pudo abrir la base de datos " + folderDb + " (unable to open database file)"},
+        {"not a database, data as CSV", text, "--report-csv",
+         "rrhh: El archivo " + text + " no es una base de datos SQLite (file is not a database)"},
+        {"an empty file, data as CSV", empty, "--report-csv",
+         "rrhh: El archivo " + empty + " está vacío: no es una base de datos de nómina"},
+        {"a folder, data as CSV", folderDb, "--report-csv",
+         "rrhh: No se pudo abrir la base de datos " + folderDb + " (unable to open database file)"},
         {"creating in another program's database", foreign, "--create-db",
          "rrhh: El archivo " + foreign +
              " ya tiene otras tablas (clientes): no es una base de datos de nómina y no se creó "
@@ -482,13 +493,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, since the text file and the foreign database appear twice,
-        // once for a report and once for --create-db.
+        // Taken anew for each case, since one file can belong to several of them.
         const std::string before = FileBytes(c.file);
-        // The argument after the action depends on it: --create-db takes a size, --report-pdf the
-        // path of the file to write.
-        const Outcome run =
-            Rrhh({"--db", c.file, c.action, c.action == "--create-db" ? "small" : Path("r.pdf")});
+        // The argument after the action depends on it: --create-db takes a size, the two reports
+        // the path of the file to write.
+        const std::string argument = c.action == "--create-db"    ? "small"
+                                     : c.action == "--report-csv" ? Path("r.csv")
+                                                                  : Path("r.pdf");
+        const Outcome run = Rrhh({"--db", c.file, c.action, argument});
         EXPECT_EQ(run.status, 1);
         // Equality on the whole error output checks the wording and, at the same time, that
         // nothing follows the one line.
@@ -498,6 +510,7 @@
         // mean the refused run had begun to work with the file.
         EXPECT_FALSE(fs::exists(c.file + "-wal"));
         EXPECT_FALSE(fs::exists(Path("r.pdf")));
+        EXPECT_FALSE(fs::exists(Path("r.csv")));
     }
 }
 
@@ -525,6 +538,43 @@
     chmod(ro.c_str(), 0755);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(PdfText(pdf), name));
+    EXPECT_TRUE(FileBytes(file) == before) << "the file changed";
+    EXPECT_FALSE(fs::exists(file + "-wal"));
+    EXPECT_FALSE(fs::exists(file + "-shm"));
+}
+
+// The same for the data as CSV, which is read back without pdftotext and so
+// is tested on a machine without that tool too.
+TEST_F(Program, AReadOnlyDatabaseStillExportsItsData) {
+    const fs::path ro = folder / "solo-lectura";
+    fs::create_directories(ro);
+    const std::string file = (ro / "nomina.db").string();
+    const std::string rows = Scalar("SELECT COUNT(*) FROM NM_UNDIE WHERE COD_EMPR = 2");
+    const std::string stored =
+        Scalar("SELECT printf('%.9f', SUM(POR_UNDI)) FROM NM_UNDIE WHERE COD_EMPR = 2");
+    fs::copy_file(database, file);
+    const std::string before = FileBytes(file);
+    chmod(file.c_str(), 0444);
+    chmod(ro.c_str(), 0555);
+    const std::string csv = Path("salida/datos.csv");
+    const Outcome run = RrhhAsReader(
+        {"--db", file, "--company", "2", "--report-csv", csv, "--csv-format", "plain"});
+    // Restored before the assertions, which can end the test early.
+    chmod(ro.c_str(), 0755);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(ReadFile(csv));
+    ASSERT_FALSE(lines.empty());
+    // The first line is the header.
+    EXPECT_EQ(std::to_string(lines.size() - 1), rows);
+    const rtl::FormatSettings point{u'.', u','};
+    long double total = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        total += rtl::StrToFloat(rtl::FromUtf8(fields[6]), point);
+    }
+    EXPECT_NEAR(static_cast<double>(total),
+                static_cast<double>(rtl::StrToFloat(rtl::FromUtf8(stored), point)), 1e-6);
     EXPECT_TRUE(FileBytes(file) == before) << "the file changed";
     EXPECT_FALSE(fs::exists(file + "-wal"));
     EXPECT_FALSE(fs::exists(file + "-shm"));
